When a traced program calls execve after its SIGSTOP, the SIGTRAP that the kernel raises for the tracer is delivered to the program, which normally kills it. Control should carry on into the new program image, so that tests can drive programs that re-execute themselves. A genuine SIGTRAP must still reach the program.

Resume returns true at a system call stop and hands the signal of any other stop back to the program. That rule is wrong for one kind of stop. The options set today are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and without PTRACE_O_TRACEEXEC the kernel announces a successful execve to the tracer by sending the traced process a plain SIGTRAP. Resume takes that for a signal meant for the program and passes it on. An execve resets caught signals to their default action, and the default for SIGTRAP is to terminate, so the new image dies almost at once. A test that loops on NextCall would just see the calls end early, with a death by signal 5 that has nothing to do with the program.

The simplest remedy would be to swallow every SIGTRAP in Resume, but that would also hide one the program raises itself, and such a program would then run on where it should die. With PTRACE_O_TRACEEXEC the kernel replaces the plain SIGTRAP with an event stop that carries PTRACE_EVENT_EXEC above the signal number. Resume can then recognise exactly that stop, continue with signal 0, and leave its rule for other signals alone.

Take a program that calls execve successfully. Today its SIGTRAP stop has status >> 8 equal to 5, so signal becomes 5 and the next PTRACE_SYSCALL delivers it. With the option set, status >> 8 is 5 | 4 << 8 = 1029, signal becomes 0 and the loop goes on to the next stop, the exit of execve. If the program calls raise(SIGTRAP) instead, status >> 8 is 5 before and after the change, and the signal is still delivered.

The event stop comes before the exit of execve, so Resume has to loop past it rather than return; FinishCall should then report 0 for the execve. A failed execve produces no event and behaves as before. The options are set before the program runs to its SIGSTOP, so an execve on that stretch also becomes an event stop, but WSTOPSIG still gives SIGTRAP for it, so the handling there probably needs no change. A test should pin down that calls of the new image arrive after an execve, and that a raised SIGTRAP still ends the program.

@@ -46,8 +46,11 @@
     if (waitpid(m_pid, &status, 0) != m_pid || !WIFSTOPPED(status))
         return;
     // The first option sets bit 0x80 in call stops, giving 5 | 0x80 = 133 against 5 for a plain
-    // SIGTRAP; the second kills the program if the test process ends.
-    ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // SIGTRAP; the second kills the program if the test process ends. The third marks the stop at
+    // a later execve, which would otherwise come as a plain SIGTRAP too, just like a signal meant
+    // for the program.
+    ptrace(PTRACE_SETOPTIONS, m_pid, nullptr,
+        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
     int pass = 0;
     for (;;) {
         if (ptrace(PTRACE_CONT, m_pid, nullptr, pass) != 0 || waitpid(m_pid, &status, 0) != m_pid)
@@ -87,7 +90,14 @@
         }
         if (WSTOPSIG(status) == kCallStop)
             return true;
-        // Any other signal goes on to the program.
+        // A successful execve stops the program before the call's exit, with the event's number
+        // above SIGTRAP: status >> 8 is 5 | 4 << 8 = 1029. That stop is for the tracer alone, and
+        // a SIGTRAP would normally kill the new program image, so it runs on without a signal.
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            signal = 0;
+            continue;
+        }
+        // Any other signal goes on to the program, a SIGTRAP of its own included.
         signal = WSTOPSIG(status);
     }
 }
